Hyperlinks added to a document's hyperlink table can end up sharing a key. Once a destination or hyperlink has the key 2147483647, each further hyperlink gets that same number. The same can happen after loading damaged data whose stored key counter is lower than the keys in the table, or negative. Linked text stores only the key, so a shared key makes it lead to the wrong link. A new hyperlink should always get a positive key that no destination or hyperlink in the table has. Ordinary numbering and the stored layout must stay as they are.

`addHyperlink` picks its key from `fGreatestKey`. Below INT32_MAX it takes the counter plus one, which is sound as long as the counter really is the greatest key. At INT32_MAX it takes the counter itself, because adding one would overflow a signed integer. That avoids the undefined behaviour, but the key it hands out is one that some entry already has, and the call still looks successful to its caller.

The limit is easy to reach, because `addDestination` accepts the key as given and passes it to `note`. The import adds destinations under the keys it has read, so a single destination with the key 2147483647 is enough. The import then takes the result of `addHyperlink` to mark the text, and the export goes back from that key to an entry through `findHyperlink`. That lookup can answer with only one index, so when two hyperlinks share a key, text belonging to one of them is exported with the name and destination of the other.

A second way to the same fault runs through `ReadWrite`. It transfers the counter after the entries and trusts whatever comes in. If the data is damaged, the counter may be lower than the keys just loaded. Suppose the hyperlinks have the keys 4 and 7 and the counter reads 3: the next hyperlink gets 4, which is taken. A counter of -1 is bad in another way, since the next key is then 0, and the export treats a key of 0 as no hyperlink at all.

For the exhausted counter I want the smallest positive key that neither list uses. Refusing the hyperlink would be simpler, but `addHyperlink` returns a plain key and the import has no failure to test for there. Wrapping around to 1 without looking would only move the collision. Ordinary numbering remains one above the greatest, so a counter of 7 still gives 8, and the search runs only when no greater key exists. I check destinations as well as hyperlinks because the counter covers both today, and ordinary numbering from a sound counter keeps a new key distinct from both.

The search can be bounded. With n entries in the two lists together, at most n of the keys from 1 to n + 1 can be taken, so one of them is free. A `std::vector<bool>` with n + 2 slots is enough to mark the keys in that range; negative keys, 0 and larger keys are ignored. This costs one pass over the table per call, which I accept for such a rare state, and it needs no new member in the class, whose declaration lives in a header that other files share.

Take a table whose only entry is a destination with the key 2147483647. At present two calls to `addHyperlink` both return 2147483647. With the search, the first returns 1 and the second returns 2. The counter stays at 2147483647 throughout, since `note` keeps the maximum, so `GetUniqueKeyValue` still reports the greatest key in use.

For loading, I raise the counter after the transfer to at least 0 and at least every key read. In the example with the keys 4 and 7, it goes from 3 to 7 and the next hyperlink gets 8. This happens only when the stream is reading, and the sequence of transfers is untouched, so existing documents load as before and what is saved keeps its layout. A consistent counter is unaffected, because none of the loaded keys exceeds it. Duplicate keys already present in saved data are left alone: the linked text holds only the number, so nothing tells which entry was meant.

A test should add a destination at INT32_MAX, then several hyperlinks, and check that their keys are positive and distinct, also when low keys such as 1 are already taken by a destination. Another should load entries with a counter that is too low, and one with a negative counter, and check the next key. A case with the counter at 7 should pin the ordinary result of 8. One thing still to check is whether text can carry a key that has no entry in the table, because a low key taken from a gap would then attach such text to the new hyperlink.

@@ -110,6 +110,24 @@
     if (stylePath(db, style) == path) return style;
   return kInvalidUID;
 }
+
+// Chooses the key of a new hyperlink: one above the greatest, so 7 gives 8. Nothing lies above
+// INT32_MAX, so there the smallest positive key that no entry of either list has is taken instead.
+int32 unusedKey(int32 greatest, const std::vector<IHyperlinkTable::Destination>& destinations,
+                const std::vector<IHyperlinkTable::Hyperlink>& hyperlinks) {
+  if (greatest < INT32_MAX) return greatest + 1;
+  // With n entries, at most n of the keys 1 to n + 1 are taken, so one of these is always free and
+  // greater keys need no mark. Key 0 is never given out, since in the text it means no hyperlink.
+  std::vector<bool> used(destinations.size() + hyperlinks.size() + 2);
+  const auto mark = [&used](int32 key) {
+    if (key > 0 && size_t(key) < used.size()) used[size_t(key)] = true;
+  };
+  for (const IHyperlinkTable::Destination& d : destinations) mark(d.key);
+  for (const IHyperlinkTable::Hyperlink& h : hyperlinks) mark(h.key);
+  size_t key = 1;
+  while (used[key]) ++key;
+  return int32(key);
+}
 }  // namespace
 
 // An index out of range gives an empty destination. The export counts on it, since it passes on
@@ -147,6 +165,12 @@
   }
   // The key counter is stored too, so that numbering in addHyperlink continues after a reload.
   s->XferInt32(fGreatestKey);
+  if (!s->IsReading()) return;
+  // Damaged data can hold a counter below the keys just read, and counting on from there could give
+  // a key that is already in use. The lower limit of 0 keeps the next key positive.
+  note(0);
+  for (const Destination& d : fDestinations) note(d.key);
+  for (const Hyperlink& h : fHyperlinks) note(h.key);
 }
 
 // Returns an index, not a key, or -1 when absent. If two entries share a key, the first one wins.
@@ -167,6 +191,8 @@
 void HyperlinkTableImpl::addDestination(const Destination& destination) {
   PreDirty();
   fDestinations.push_back(destination);
+  // The key may be as great as INT32_MAX. The counter then has no room left, and addHyperlink has to
+  // take a free key below it.
   note(destination.key);
 }
 
@@ -174,9 +200,9 @@
   PreDirty();
   Hyperlink link;
   link.name = name;
-  // The new key is one above the greatest so far: 7 gives 8. At INT32_MAX it stays put, because
-  // adding one would overflow a signed integer.
-  link.key = fGreatestKey < INT32_MAX ? fGreatestKey + 1 : fGreatestKey;
+  // The lookup by key can answer only one entry, so the new key must differ from all those in the
+  // table, even when the counter has reached INT32_MAX.
+  link.key = unusedKey(fGreatestKey, fDestinations, fHyperlinks);
   link.destinationKey = destinationKey;
   fHyperlinks.push_back(link);
   note(link.key);
